The scene builder fuzz target compares the scene frame's children with their starting number only after the tree is gone, so faces that never reach the scene go unnoticed. While the tree stands, it should also verify that parts with faces have frames, that part frames sit in the scene frame, and that the build adds no others.

`Walk` collects the number of faces, the depth and whether every part names the right root, but it never looks at a part's frame. The only statement about frames comes after `top.reset()`, where the number of children of `engine.Scene()` must be back at `sceneFrames`. That catches a frame that outlives its tree. It says nothing about a frame that was never put into the scene, or about faces whose part has no frame, and in both cases the faces would not be drawn.

The scene part's contract is that every part's frame is a child of the scene frame, and that finishing a part with faces or children gives it a frame. `Walk` already visits every part, so I count the frames there and test each frame's parent against `part.engine.Scene()`. A part holds its engine, so the signature of `Walk` can stay as it is. A part without a frame is an error only when it has faces, because an empty definition may well leave a part with nothing to show. I leave children without a parent's frame out of this, since the faces are what has to be drawn.

The parent test alone would miss a stray frame that no part holds, so I also compare the number of the scene's children with `sceneFrames + facts.frames` before `top.reset()`. Suppose `sceneFrames` is 2 and the tree has three parts with frames. Five children are then right. If one of those frames is detached, the scene has four children. The present check still passes once the tree goes and leaves 2, whereas the new parent test fails at once. If a part has four faces and no frame, the present lines only add 4 to `facts.faces`, whereas the new ones stop with "faces without a frame".

The face total keeps its meaning, so the comparison with `budget.panels` is unaffected. The new checks run for both start positions, and the opening comment has to name the new requirement. They rest on the builder finishing its parts even when the budget runs out, which is probably so from its contract and is worth confirming with inputs that reach the limits.

@@ -3,8 +3,9 @@
 // empty file that index lines may name, and a label and a decal texture), cut
 // from the input as SplitLoaderFuzzInput says. Every build must finish within
 // its budget, leave at most one note, show only the mapped-file reader's
-// messages, nest no deeper than the include limit, and leave the scene frame
-// as it found it when the tree goes.
+// messages, nest no deeper than the include limit, add to the scene frame just
+// the frames of its parts, with one for every part that has faces, and leave
+// the scene frame as it found it when the tree goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +36,24 @@
 struct TreeFacts {
     std::size_t faces = 0;
     std::size_t depth = 0;
+    std::size_t frames = 0;
     bool rootsRight = true;
+    bool framesInScene = true;
+    bool facesFramed = true;
 };
 
 void Walk(const preview3d::ScenePart& part, const preview3d::ScenePart& top, std::size_t depth,
           TreeFacts& facts) {
     facts.depth = std::max(facts.depth, depth);
     if (part.root != &top) facts.rootsRight = false;
-    if (part.meshBuilder) facts.faces += part.meshBuilder->GetFaceCount();
+    const std::size_t faces = part.meshBuilder ? part.meshBuilder->GetFaceCount() : 0;
+    facts.faces += faces;
+    if (part.frame) {
+        ++facts.frames;
+        if (part.frame->GetParent() != &part.engine.Scene()) facts.framesInScene = false;
+    } else if (faces > 0) {
+        facts.facesFramed = false;
+    }
     for (const auto& child : part.children)
         Walk(*child, top, depth + 1, facts);
 }
@@ -77,6 +88,10 @@
         if (facts.faces > 2 * budget.panels) Fail("more faces than panels were placed");
         if (facts.depth > preview3d::SceneEnvironment::kMaxIncludeDepth) Fail("nested too deep");
         if (!facts.rootsRight) Fail("a part with another root");
+        if (!facts.facesFramed) Fail("faces without a frame");
+        if (!facts.framesInScene) Fail("a part's frame outside the scene frame");
+        if (engine.Scene().GetChildren().size() != sceneFrames + facts.frames)
+            Fail("frames in the scene that no part holds");
         if (!environment.chain.empty()) Fail("the include chain outlived the build");
         top.reset();
         if (engine.Scene().GetChildren().size() != sceneFrames) Fail("frames left in the scene");
